FullWidthToHalfWidth folds only part of the full-width characters. Parentheses, plus, minus and comma become ASCII, but digits, letters and signs such as the asterisk, slash and percent stay full-width. An expression typed in full-width mode therefore comes out half converted, and later code that expects ASCII cannot use it.

The full-width form of every printable ASCII character should fold to that character, including the dollar sign and the tilde. The full-width yen sign and the overline have no ASCII counterpart, so they must stay as they are. Characters that fold today must keep their result.

HalfWidth decides what a two-byte GBK character folds to, and it returns 0 when the character should stay. For lead byte 0xA3 it lists fifteen trail bytes and subtracts 0x80 from each of them. Any other trail byte in that row reaches the default branch and gives 0. The fifteen bytes are the exclamation mark, double quote, both parentheses, plus, comma, minus, full stop, colon, semicolon, less-than, equals, greater-than, at sign and backslash. Digits, letters, the asterisk, the slash, the percent sign, the ampersand and the vertical bar are not among them.

The result is worst for expressions. Take （３＋４）＊２ in GBK, which is A3A8 A3B3 A3AB A3B4 A3A9 A3AA A3B2. The present lines turn A3A8, A3AB and A3A9 into "(", "+" and ")", but they leave the three digits and the asterisk as two-byte characters. The caller gets a mixture that is neither the original text nor plain ASCII. With the new lines the same fourteen bytes become the seven characters (3+4)*2.

Such leftovers matter beyond their looks. TypeConvert relies on number checks such as IsInteger and IsDecimal before it parses a text, and those checks are probably written for ASCII digits. A full-width number that has passed through the folding would then still be refused. I would rather complete the folding than teach each consumer about full-width digits.

One option is to append more case labels to the existing list. That would need dozens of labels for a rule that is plain arithmetic, and a forgotten label would go unnoticed, as the missing digits do now. The comment in the branch already states the rule: the trail byte is the ASCII code plus 0x80. A range test expresses this directly, so I put it in a small helper, IsFullWidthAscii, and let HalfWidth do the subtraction.

The range cannot be applied blindly, though. In GBK the slot where the dollar sign would sit, A3A4, holds the full-width yen sign, and the slot for the tilde, A3FE, holds an overline. Subtracting 0x80 there would turn an amount in yen into an amount in dollars without any warning. I therefore exclude both slots by name, and I derive their constants from '$' and '~' plus the offset, so that it is clear which ASCII characters they displace.

The real full-width dollar sign and tilde live in row 0xA1, at A1E7 and A1AB. That row is a collection of symbols without an arithmetic relation to ASCII, so a switch remains the right form for it. I add two cases next to the one that returns the colon. Today both characters end in the default of that switch and stay as they are. Without these two cases the row 0xA3 range would leave exactly two printable ASCII characters without a folding.

A second example shows the exceptions. For ￥５＄, which is A3A4 A3B5 A1E7, the present lines change nothing. The new lines keep A3A4, turn A3B5 into "5" and turn A1E7 into "$". The yen sign thus stays distinct from the dollar sign in one and the same text, which is the property I care about most here.

The boundaries of the range need care as well. A GBK trail byte can be lower than 0xA1, and row 0xA3 has such positions too. The helper computes the trail byte minus 0x80 as an int, so a low trail byte such as 0x40 gives a negative number and fails the comparison with '!'. At the upper end, 0xFD gives "}" and folds, while 0xFE is the excluded overline. A trail byte of 0xFF would give 0x7F, which lies above '~' and is refused.

The fifteen characters that fold today keep their results. Their trail bytes run from 0xA1 to 0xDC, none of them is 0xA4 or 0xFE, and the subtraction is the same. In row 0xA1 the space, the quotes and the colon are untouched. I do not extend the folding to curly single quotes or to the multiplication sign, because these are not full-width forms of ASCII characters, and guessing what they mean is a separate decision.

Callers will notice that letters change too, so Ａ becomes "A". I considered folding only digits and operators, but a hexadecimal number such as ０ｘ１Ｆ would then come out half converted again, which is the very problem at hand. The function's name also promises the complete conversion. The folding has no notion of quoted strings, so a literal inside an expression is folded like the rest. I say so in the comment above FullWidthToHalfWidth, because the wider character set makes it easier to run into.

The signature stays the same and no other function has to change. Each newly folded character shrinks from two bytes to one, so the result is never longer than the input, and reserving text.size() bytes remains sufficient. The two row numbers and the offset become named constants, since the helper, HalfWidth and the two exceptions depend on them. The comment at the top of the file gains a sentence about the folding and its two exceptions.

A test should fold the complete printable range: the space from A1A1, the dollar sign from A1E7, the tilde from A1AB and all others from row 0xA3, each compared with its ASCII character. It should check that A3A4 and A3FE come back unchanged, and also a character of row 0xA3 with a trail byte below 0xA1. The expression （３＋４）＊２ makes a good readable case. Finally, a text that mixes ordinary Chinese characters with full-width digits should show that only the digits change.

@@ -4,7 +4,8 @@
  * ASCII character such as the backslash. Trimming and the tests for quotes and parentheses look at
  * single bytes, which is enough there because those codes lie below the trail byte range. Quote
  * and Unquote share one escape form, and BuildDelayExpression unquotes its parts before joining
- * them.
+ * them. FullWidthToHalfWidth folds the full-width form of every printable ASCII character; the
+ * full-width yen sign and the overline have no ASCII counterpart and stay as they are.
  */
 #include "CommonMethod.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscapedQuote[] = "\\\"";
+
+// Lead bytes of the two GBK rows that hold full-width forms of ASCII characters: a row of mixed
+// symbols, and one that follows the order of ASCII.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kFullWidthRow = 0xA3;
+
+// In the full-width row the trail byte is the ASCII code plus this offset.
+constexpr unsigned char kAsciiOffset = 0x80;
+
+// Two slots of the full-width row hold another character than the offset suggests: the yen sign
+// takes the place of the dollar sign, and the overline that of the tilde.
+constexpr unsigned char kFullWidthYen = '$' + kAsciiOffset;
+constexpr unsigned char kFullWidthOverline = '~' + kAsciiOffset;
 
 // True when `pos` is where a character of the GBK text starts (or its end).
 bool IsCharBoundary(const std::string& text, std::size_t pos)
@@ -74,11 +88,19 @@
     return end - at;
 }
 
+// True when `trail` stands for an ASCII character in the full-width row.
+bool IsFullWidthAscii(unsigned char trail)
+{
+    // Trail bytes below the offset give a negative number here and fail the first comparison.
+    const int ascii = trail - kAsciiOffset;
+    return ascii >= '!' && ascii <= '~' && trail != kFullWidthYen && trail != kFullWidthOverline;
+}
+
 // A full-width character of the GBK text (lead and trail byte) and the ASCII
 // character it folds to, or 0 when it stays as it is.
 char HalfWidth(unsigned char lead, unsigned char trail)
 {
-    if (lead == 0xA1) {
+    if (lead == kSymbolRow) {
         switch (trail) {
         case 0xA1:
             return ' ';
@@ -89,33 +111,19 @@
             return kQuote;
         case 0xC3:
             return ':';
+        // The full-width tilde and dollar sign are here because other characters hold their slots
+        // in the full-width row.
+        case 0xAB:
+            return '~';
+        case 0xE7:
+            return '$';
         default:
             return 0;
         }
     }
-    if (lead == 0xA3) {
-        switch (trail) {
-        case 0xA1:
-        case 0xA2:
-        case 0xA8:
-        case 0xA9:
-        case 0xAB:
-        case 0xAC:
-        case 0xAD:
-        case 0xAE:
-        case 0xBA:
-        case 0xBB:
-        case 0xBC:
-        case 0xBD:
-        case 0xBE:
-        case 0xC0:
-        case 0xDC:
-            // In this row the trail byte is the ASCII code plus 0x80: 0xA8 gives 0x28, an opening
-            // parenthesis.
-            return static_cast<char>(trail - 0x80);
-        default:
-            return 0;
-        }
+    if (lead == kFullWidthRow && IsFullWidthAscii(trail)) {
+        // 0xA8 gives 0x28, an opening parenthesis, and 0xB3 gives 0x33, the digit 3.
+        return static_cast<char>(trail - kAsciiOffset);
     }
     return 0;
 }
@@ -302,6 +310,9 @@
     return static_cast<int>(text.size());
 }
 
+// Folds digits, letters, punctuation and the space. Text between quotes is folded like the rest,
+// and each folded character shrinks from two bytes to one, so byte positions in the result differ
+// from those in text.
 std::string CommonMethod::FullWidthToHalfWidth(const std::string& text) const
 {
     std::string folded;
